When the batch header's wide text is too long for its field, the cut can land inside a UTF-16 surrogate pair and leave half a character at the end, so the stored text is malformed. Such a text should end before that character, one unit shorter. Other texts should be cut as they are now.

CopyCut limits a text to N - 1 characters, copies that many with memcpy and writes a terminator after them. The limit counts code units only. For char16_t that is not always a safe place to stop, because a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is stored without its partner, and the record holds malformed UTF-16. WriteBatchHeader takes the same kind of record, so the broken text can probably travel back out in a message as well.

Take 126 letters followed by the pair 0xD83D 0xDE00, which is 128 units, going into char16_t[128]. At present length is 127, so the text ends in a lone 0xD83D with the terminator at index 127. With the new check, length drops to 126, 252 bytes are copied and the terminator is at index 126. A text of 200 plain letters still gives 127 units, because no pair lies across the limit.

I want the decision inside CopyCut, where the length is chosen, because trimming afterwards would mean inspecting the target again. CopyCut is a template for both character types, so a pair of overloads can answer whether a cut splits a pair. The std::string overload always answers no: nothing here states the encoding of the narrow texts, and guessing UTF-8 could shorten texts that are correct today. The cut moves back only when a high surrogate is directly before it and a low surrogate directly after it. A lone surrogate that was already in the message is therefore copied as it came, since repairing bad input is a different job.

A text that fits completely must stay untouched, including one of exactly 127 units that ends in a whole pair; there length equals text.size() and nothing is cut. A test should pin down that case, the 128-unit example, and a long text without surrogates. The comment on CopyCut promises 127 units for any 200-unit text, so it has to mention the shorter result too.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// True when a cut after length units would part a UTF-16 surrogate pair. A text that fits whole is
+// not cut, and a surrogate that is already alone in the text is no pair.
+bool CutSplitsPair(const std::u16string& text, size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const char16_t last = text[length - 1];
+  const char16_t next = text[length];
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The encoding of the narrow texts is not known here, so they are cut at any character.
+bool CutSplitsPair(const std::string&, size_t) { return false; }
+
 // Stops at N - 1 even when no terminator is found: a full char[37] gives 36, and the last element
 // is never counted.
 template <typename Char, size_t N>
@@ -27,10 +39,12 @@
 }
 
 // Lengths are in characters and only memcpy needs bytes: 200 wide units going into char16_t[128]
-// are cut to 127 units, 254 bytes, with the terminator at index 127.
+// are cut to 127 units, 254 bytes, with the terminator at index 127. When that cut would part a
+// surrogate pair, the whole pair is left out: 126 units, with the terminator at index 126.
 template <typename Char, size_t N>
 void CopyCut(const std::basic_string<Char>& text, Char (&target)[N]) {
-  const size_t length = text.size() < N - 1 ? text.size() : N - 1;
+  size_t length = text.size() < N - 1 ? text.size() : N - 1;
+  if (CutSplitsPair(text, length)) --length;
   std::memcpy(target, text.data(), length * sizeof(Char));
   target[length] = 0;
 }
